The tests that take the graph apart while the outputs play, and that pause a mixer input, look at too little of the audio they receive. After the stream is freed, one left sample stands for the whole block. After the deck is freed, only the amount of output is checked. After an input is paused again, nothing checks that the mixer's data is silent. These two tests should verify both sides of every frame they render, confirm that the unconnected outputs stay silent, and show that an input released a second time resumes where it stopped.

Both tests work with constant signals, so the right content of each block is known for every frame and side. The present checks use little of that. After the stream is freed, the test reads `captures[0]->data[200]`, the left sample of frame 100, and takes it as proof that the deck has gone silent. After the deck is freed, it only compares `captures[0]->size` with 600. That shows the output keeps running, but not what it puts out.

The pause test has the same weakness. The first read compares only `out[0]` with 0, and the read after the release compares only `out[0]` and `out[1]`, which is frame 0. After the second pause, the test checks the returned byte count and `g.frame`, but no sample at all. Yet silence is half of what a pause promises: the interface describes a paused input as neither pulled nor mixed.

The second pause gives the clearest example. The same `out` array serves all the reads, so after the released read it holds 8192 on the left and 16384 on the right. Suppose the mixer returned the full length for the paused read without writing anything. The present lines would pass, because the byte count is right and `g.frame` is still 100. With the new check the test fails and says that frame 0 holds 8192 and 16384, not 0 and 0.

A second example is a freed stream whose right side keeps sounding. With left samples at 0 and right samples at 0.5 from frame 100 on, `data[200]` is 0 and the present check passes. Checking frames 100 to 199 on both sides fails at frame 100. A click at frame 150 would also escape the single sample and be caught by the block check.

I want one small function that compares a range of interleaved stereo frames with one constant per side, `stereoFramesAre`. Assertions inside loops at each place would work too, but they would repeat the index arithmetic five or more times. Returning a `::testing::AssertionResult` lets the function stop at the first wrong frame and report its number and values, while the caller still chooses `EXPECT_TRUE` and can append its own text. One wrong block then gives one message instead of a hundred.

The captures hold floats, while the mixer in the pause test delivers 16-bit samples, so the function is a template on the sample type. The expected values are plain `double` parameters, because a call with the literal 8192 would otherwise conflict with the type deduced from an `int16_t` array. I compare with a tolerance of 1e-6. That is effectively exact for integers and allows a float tiny rounding differences. The comparison is written as a negated `<=`, so that a NaN counts as wrong instead of slipping through.

In the freeing test the capture keeps everything from the first render on, so the block before the stream was freed can be checked together with the one after it. `constantPerChannel` gives the value times the channel number plus one, so with the generator's 0.25 frames 0 to 99 must hold 0.25 and 0.5. Frames 100 to 199 must be zero on both sides. The existing `data[200]` check stays, since it names the exact sample where the change happens.

After the deck is freed, frames 200 to 299 of the first output must be silent too. The other two outputs have no input in this test, which makes them a useful control: each should capture the same 600 floats, all of them zero. A fault that sent the deck to a wrong output, or stopped an output that has no input, would show there. Their size is checked as well, because a capture's storage starts out as zeros and an output that never rendered would otherwise look silent.

The pause test ends with the input paused, so it never shows that a pause in the middle of a stream can be lifted cleanly. I add that step at the end. Clearing the flag must return 0, the next read must deliver a full block of 8192 and 16384, and `g.frame` must go from 100 to 200. The frame count matters most here, because a constant signal sounds the same whether or not frames were skipped. A source that had run on during the pause would end above 200.

All the expectations follow from the constants and from what the tests already establish about these channels, so I expect them to hold with the program as it is. The two old sample checks on the paused and the released read become full-block checks that include the same samples with the same values. The ranges stay within the data: 100 frames fill the 200 samples of `out`, and 300 frames are exactly the 600 floats that each capture records.

@@ -25,6 +25,26 @@
 }
 void plusOne(uint32_t, uint32_t, float* buffer, uint32_t length, void*) {
   for (uint32_t i = 0; i < length / 4; ++i) buffer[i] += 1.0f;
+}
+
+// Compares the frames from `from` up to, not including, `to` of interleaved stereo samples with one
+// constant value a side, and names the first frame that differs. Takes the captures' floats and a
+// mixer's 16-bit samples alike.
+template <typename Sample>
+::testing::AssertionResult stereoFramesAre(const Sample* samples, size_t from, size_t to,
+                                           double left, double right) {
+  // Written so that a NaN counts as different.
+  const auto differs = [](Sample got, double wanted) {
+    return !(std::fabs(double(got) - wanted) <= 1e-6);
+  };
+  for (size_t f = from; f < to; ++f) {
+    const Sample gotLeft = samples[f * 2];
+    const Sample gotRight = samples[f * 2 + 1];
+    if (differs(gotLeft, left) || differs(gotRight, right))
+      return ::testing::AssertionFailure() << "frame " << f << " holds " << gotLeft << " and "
+                                           << gotRight << ", not " << left << " and " << right;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds three playing output mixers to the graph fixture, each with a record of what it sent to the
@@ -517,6 +537,10 @@
   // Each render adds 100 frames, 200 floats, so index 200 is the first sample after the stream was
   // freed.
   EXPECT_FLOAT_EQ(captures[0]->data[200], 0.0f);  // the deck plays on, silent
+  // The whole of both blocks: the stream's 0.25 left and 0.5 right up to its end, then silence on
+  // both sides.
+  EXPECT_TRUE(stereoFramesAre(captures[0]->data.data(), 0, 100, 0.25, 0.5));
+  EXPECT_TRUE(stereoFramesAre(captures[0]->data.data(), 100, 200, 0.0, 0.0));
 
   ASSERT_TRUE(core().streamFree(deck));
   snd_channel_info info{};
@@ -526,6 +550,13 @@
   ASSERT_TRUE(core().nullDeviceRender(nullptr, 100));
   // Three renders of 200 floats: the output keeps running after it lost its only input.
   EXPECT_EQ(captures[0]->size.load(), 600u);
+  EXPECT_TRUE(stereoFramesAre(captures[0]->data.data(), 200, 300, 0.0, 0.0));
+  // The other two outputs never had an input: they ran for as long and stayed silent throughout.
+  // The size is checked too, as a capture that recorded nothing also holds zeros.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(captures[i]->size.load(), 600u) << "output " << i;
+    EXPECT_TRUE(stereoFramesAre(captures[i]->data.data(), 0, 300, 0.0, 0.0)) << "output " << i;
+  }
 }
 
 TEST_F(MixGraphTest, AnEndedStreamStopsAndStartsAgainFromZero) {
@@ -570,7 +601,7 @@
   // 200 samples are 100 stereo frames. The nonstop mixer fills them all with silence although its
   // only input is paused.
   EXPECT_EQ(core().channelGetData(mixer, out, sizeof out), int32_t(sizeof out));
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(stereoFramesAre(out, 0, 100, 0, 0));
   // The source must not run on unheard, or it would have lost its beginning when the pause ends.
   EXPECT_EQ(g.frame, 0u);
 
@@ -578,8 +609,7 @@
   EXPECT_EQ(mix().mixerChannelFlags(stream, 0, SND_MIXER_CHAN_PAUSE), 0u);
   EXPECT_EQ(core().channelGetData(mixer, out, sizeof out), int32_t(sizeof out));
   // 16-bit samples scale by 32768: 0.25 becomes 8192, and the right side's 0.5 becomes 16384.
-  EXPECT_EQ(out[0], 8192);
-  EXPECT_EQ(out[1], 16384);
+  EXPECT_TRUE(stereoFramesAre(out, 0, 100, 8192, 16384));
   EXPECT_EQ(g.frame, 100u);
 
   EXPECT_EQ(mix().mixerChannelFlags(stream, SND_MIXER_CHAN_PAUSE, SND_MIXER_CHAN_PAUSE),
@@ -588,6 +618,16 @@
   // Still the 100 frames of the one call made without the pause: pausing again stops the pulling
   // at once.
   EXPECT_EQ(g.frame, 100u);
+  // The buffer still held the sound of the call before, so the mixer must have written the silence
+  // over it.
+  EXPECT_TRUE(stereoFramesAre(out, 0, 100, 0, 0));
+
+  // Released a second time, the input sounds from the first frame of the block, and the source goes
+  // on from frame 100: the pause skipped nothing.
+  EXPECT_EQ(mix().mixerChannelFlags(stream, 0, SND_MIXER_CHAN_PAUSE), 0u);
+  EXPECT_EQ(core().channelGetData(mixer, out, sizeof out), int32_t(sizeof out));
+  EXPECT_TRUE(stereoFramesAre(out, 0, 100, 8192, 16384));
+  EXPECT_EQ(g.frame, 200u);
 }
 
 }  // namespace
